The hero creation tests can save a picture of the creation screen when KESTRA_HERO_FRAME is set, but the pre-creation screen has no such option, so its layout cannot be looked at without changing the tests. We want it saved on request too: through KESTRA_PRE_CREATE_FRAME for the network player after Back, and KESTRA_PRE_CREATE_SINGLE_FRAME for single player. A relative path in any of the three variables should count from the directory the tests were started in, not the test's temporary directory. An empty value should mean no picture. Please describe the variables at the top of the file.

The only way to see what these tests draw is the block in the first test that reads KESTRA_HERO_FRAME, calls `screen.Update()` and hands the value to `shell::SavePresentedFrame`. It serves the creation screen alone. The two tests that end on the pre-creation screen check its hero index, class code, level or name, but they offer no picture. Wrong art or a misplaced highlight could pass those checks, and a person wanting to look would have to write the saving code first.

The present block also passes the variable's value on exactly as it stands. The fixture holds `work_`, a `res_test::TempDir`, and the first test reads the new hero's file from there, so the working directory during a test is probably that temporary directory. A relative path is then resolved inside it, and the picture most likely disappears with the directory. The fixture already keeps the starting directory in `previousDir_`, so I have what I need to resolve the path properly.

I put the saving into one fixture method, `SaveFrameIfAsked`, which takes the variable's name and the screen. Copying the block into two more tests would be shorter to think about, but the path rule would then exist three times. A single directory variable with fixed file names is another possibility, yet KESTRA_HERO_FRAME already names a file, and I want it to keep that meaning. Separate variables also avoid one test overwriting another test's picture.

The path rule goes into a small static function, `FramePath`, which joins the starting directory and the value with `std::filesystem::path`. With the value `hero.png` and a starting directory of `/runs/today`, the present block passes `hero.png` on unchanged, whereas the new one passes `/runs/today/hero.png`. With `/tmp/hero.png` both pass `/tmp/hero.png`, because joining with an absolute path yields the absolute path. Anyone who already gives an absolute path therefore gets the picture in the same place.

An empty variable is the other edge case. Today `std::getenv` returns a non-null pointer to an empty string, so the block runs and tries to save to an empty path, which can hardly succeed and would then fail the test. Once joined with a directory, an empty value would name the directory itself, which is no better. I therefore return early for an empty value as well as for an unset variable, so clearing a variable in a script switches the picture off. A missing target directory is not created by my code; if saving fails, the expectation reports the error, now with the variable's name in front so that it is clear which request went wrong.

The place of each call matters. For the network player I save after the last check of the Back test, when the female mage and level 0 are selected again, because this is the state the test is about. For single player I save after the name and class code are checked. In the first test the call stays where the block was, before the click on OK hides the screen. `Update` runs only when a picture is asked for, so an ordinary run follows the same steps as before in all three tests.

`SaveFrameIfAsked` takes a `CVisualObject&`, since `Update` is a public virtual method of that base and both screens derive from it through the dialog screen. I pass the resolved path as a C string, which is the type the present call already gives to `SavePresentedFrame`. The new code needs `<filesystem>`, and I include `<cstdlib>` and `<string>` directly as well, because the helpers use `std::getenv` and `std::string`.

What a test can pin down without any variable set is the path rule, so I add a case for `FramePath` with a plain file name, a name in a subdirectory and an absolute path. Passing the starting directory as an argument lets the case use fixed values instead of repeating the calculation. I return the generic form of the path so that the expected strings use forward slashes everywhere. I leave the saving itself outside the default checks, because it is meant for a person who asks for it.

@@ -3,7 +3,17 @@
 // the pointer through the main window's input, and the new hero's file,
 // written as the main window writes it after OK, read back by `kdata hero
 // dump`.
+//
+// On request the tests save what they show as pictures. Each variable takes
+// a file path, a relative one counted from the directory the tests start in:
+//   KESTRA_HERO_FRAME               the creation with the choices made
+//   KESTRA_PRE_CREATE_FRAME         a network player's pre-creation after Back
+//   KESTRA_PRE_CREATE_SINGLE_FRAME  the single player's pre-creation
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "campaign/char_create_panels.h"
 #include "campaign/char_create_screen.h"
@@ -80,6 +90,21 @@
     }
     void Click(std::pair<int, int> p) { Click(p.first, p.second); }
     static std::pair<int, int> At(const CRect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+    // Where a picture goes: a relative path counts from `start`, because a
+    // test's own working directory is a temporary one.
+    static std::string FramePath(const std::string& start, const char* path) {
+        return (std::filesystem::path(start) / path).generic_string();
+    }
+    // Saves the screen's frame when the environment variable names a file;
+    // unset or empty, it does nothing.
+    void SaveFrameIfAsked(const char* variable, CVisualObject& screen) {
+        const char* path = std::getenv(variable);
+        if (!path || !*path) return;
+        screen.Update();
+        const std::string target = FramePath(previousDir_, path);
+        std::string error;
+        EXPECT_TRUE(shell::SavePresentedFrame(target.c_str(), error)) << variable << ": " << error;
+    }
 
     static inline shell_test::SuiteInstall* install_ = nullptr;
     res_test::TempDir work_;
@@ -118,11 +143,7 @@
     EXPECT_EQ(p.attributes, (std::array<int32_t, 4>{20, 25, 31, 25}));
     EXPECT_EQ(p.startingSkill, 4);
 
-    if (const char* frames = std::getenv("KESTRA_HERO_FRAME")) {
-        screen.Update();
-        std::string error;
-        EXPECT_TRUE(shell::SavePresentedFrame(frames, error)) << error;
-    }
+    SaveFrameIfAsked("KESTRA_HERO_FRAME", screen);
     Click(on(At(CChrGenButtonsPanel::kButtonRects[CChrGenButtonsPanel::kOk])));
     EXPECT_FALSE(screen.IsShown());
     EXPECT_EQ(screen.GetResult(), int32_t(platform::UM_OK));
@@ -191,6 +212,7 @@
     EXPECT_EQ(pre.HeroIndex(), 2) << "the female mage chosen before";
     EXPECT_EQ(pre.GetHeroClassCode(), 3);
     EXPECT_EQ(pre.GetLevel(), 0);
+    SaveFrameIfAsked("KESTRA_PRE_CREATE_FRAME", pre);
 }
 
 // In single player the pre-creation gets the profile's name.
@@ -203,6 +225,15 @@
     ASSERT_TRUE(w.preCreation->IsShown());
     EXPECT_EQ(w.preCreation->NameField()->Text(), "Ann");
     EXPECT_EQ(w.preCreation->GetHeroClassCode(), 1) << "the male mage";
+    SaveFrameIfAsked("KESTRA_PRE_CREATE_SINGLE_FRAME", *w.preCreation);
+}
+
+// A picture asked for by a relative path lands under the directory the tests
+// start in; an absolute path stays as it is.
+TEST_F(HeroCreationInMainWindow, AFramesRelativePathCountsFromTheStartDirectory) {
+    EXPECT_EQ(FramePath("/runs/today", "hero.png"), "/runs/today/hero.png");
+    EXPECT_EQ(FramePath("/runs/today", "frames/hero.png"), "/runs/today/frames/hero.png");
+    EXPECT_EQ(FramePath("/runs/today", "/tmp/hero.png"), "/tmp/hero.png");
 }
 
 }  // namespace
